The command benchmarks report a time with nothing to judge it against, although the rest of the benchmarks can set an action beside its floor, the bare file work it cannot avoid. The imports also change the logs they are measured on: a later benchmark, or a repetition of the same one, starts from logs that already hold imported QSOs. Each command's time should stand beside its floor, and each run should start from the logs as first written. An import that leaves any of the three logs no longer than before should be reported as an error.

BM_Command starts the program, waits for its end and hands the elapsed time to the benchmark library. Beside that time it publishes three counters: peak_mb, log_mb and mem_budget. The memory figure comes with a yardstick, since mem_budget compares the peak with twice the log plus 100 MB. The time has no yardstick. A reader who sees 900 ms cannot tell whether the disk or the program accounts for most of it.

The loop looks as if it was once meant to say more. It sums ended.ms into totalMs and counts the runs in runs, but the counters set after the loop use neither variable. BenchData.h already declares the structure for this job: Tally holds actionMs, floorMs and runs, and its report publishes floor_ms, the mean floor of one iteration, and ratio, the action time over the floor time. Using Tally gives the commands the same two figures under the same names as any other benchmark that reports through it.

The second problem lies in the starting state. folder() keeps one DataFolder per log size in a static map, so all benchmarks of one size share it, and nothing in BM_Command puts the logs back. An import adds its QSOs to the three logs, and whatever runs next on that folder gets the longer logs. The comment on importedFile admits the limit by saying that each size is imported once a run.

The importer benchmark at 10,000 QSOs shows the effect. It brings in 1,000 QSOs, so importer_whole at the same size, registered after it, starts from logs of 11,000 QSOs instead of 10,000. The two ADIF files even overlap. For k = 0 both compute i = 0, hence the same call ZZ9I0 with the same date and time, so the whole import meets one QSO that is already there. If the library is asked for repetitions, the second repetition of importer finds all of its 1,000 QSOs already in the logs and measures a different job: comparing without adding.

A floor would make this worse if the state were left alone, because the file work of the second repetition would belong to another case than that of the first. I therefore treat both points as one change. DataFolder::restore puts back every log and the memory as first written, and cuts back a file that only grew, so calling it at the top of each iteration is enough. The time given to the library is set by hand from ended.ms, so the restoration does not enter the measurement. With it, importer_whole at 10,000 starts from 10,000 QSOs, and so does every repetition of importer.

Restoring only after an import would also work, but it relies on knowing which commands write to the logs. Restoring before every run needs no such knowledge, and it also covers a run that fails halfway and returns early. Another possibility is a fresh folder for each import, but the comment on folder() says that making a long one takes seconds, and the shared map exists to avoid exactly that.

For the floor I count only file work that I can name with certainty. Every benchmarked command works on REF, the current reference, so the current log has to be read. An import also has to read its ADIF file and, as the comment on importedFile states, rewrite the three logs once each. A command given PDF has to write that file. Exports probably create files under names the program chooses itself. I leave those out and say so in the header comment, so the floor of such a command stays a lower bound instead of resting on a guess.

The reading and the writing have to be measured at different moments. The reading comes before the run, because the command reads the log as it stands at the start, and after an import that log is longer. The writing comes after the run, because only then do the final bytes exist. For each written file I load the content first, start the stopwatch, and call writeFileToDisk on the same path with the same bytes. Loading is thus not counted as writing, only one file is held in memory at a time, and the content stays as the command left it, which matters because log_mb is read after the loop.

The reading before the run has a side effect: it brings the log and the ADIF file into the system's page cache just before the program starts. I consider this an advantage, since the program and its floor then read under the same conditions. The logs are probably cached already, because this process writes them when it makes the folder. I pass the number of bytes read to benchmark::DoNotOptimize so that the compiler cannot treat the reading as useless.

Two limits of the ratio deserve a comment. ended.ms includes the start of the program and that of GNU time, while the floor contains file work only, so on a small log the ratio mostly reflects process start. Also, writeFileToDisk flushes, whereas the program may not flush a PDF file. If it does not, the ratio of a printing command can look better than it deserves. Neither limit prevents the comparison of one version of the program with the next, which is the main use of these numbers.

To make the calculation possible, BM_Command has to know which files a command involves, and today it only builds a flat list of arguments. I move the interpretation of the words into a function that returns the arguments together with the path of the ADIF file and that of the PDF file, each empty when the command has none. Since DataFolder knows its own qsoCount, importedFile no longer needs that number as a separate parameter, and the repeated casts of state.range(0) disappear.

The import floor assumes that the import really wrote the three logs, so I check it. After a successful exit, each log must be longer than logBytes, the content as first written. The ADIF file holds QSOs that the restored logs lack, so growth is the expected outcome. If one log has not grown, the benchmark stops with an error of its own, distinct from the existing "the command failed". I compare sizes instead of counting lines because the exact number of added bytes depends on the log layout, which this benchmark has no reason to know.

Someone who reads the results will notice a few differences. Every command gains floor_ms and ratio. The numbers of importer_whole shift slightly, because its logs no longer contain what importer added. Running the program takes longer in total, as each iteration now includes the restoration and the floor, both outside the measured time. The definitions of peak_mb, log_mb and mem_budget do not change; I only state in the header comment that log_mb is taken once the command has ended, since for an import that is the grown log.

The behaviour worth pinning down is repeatability. Running importer with several repetitions should give the same log_mb each time, and importer_whole should give the same log_mb alone or after importer. A read-only command such as afficher_log should report a floor that consists of one log read. For a hypothetical import that takes 900 ms against 300 ms of file work, the present output gives the 900 ms alone, while the new output adds a floor_ms of 300 and a ratio of 3.

@@ -2,8 +2,15 @@
 // data folder of three logs of the argument's number of QSOs, its output thrown away, timed
 // from its start to its end. Its peak resident memory is read from the ended process.
 //
-// Counters: peak_mb, the process's peak resident memory (GNU time's report); log_mb, the size of the current log;
-// mem_budget, peak_mb over twice the log plus 100 MB (the program keeps under 1).
+// Every run starts from the logs and the memory as first written, so that an import never
+// finds its QSOs already there. The time of a command stands beside its floor: the current log
+// and the ADIF file of an import read whole, the three logs of an import and the PDF file of a
+// printing written and flushed to disk. The start of the process is not in the floor, nor are
+// the files a command makes under a name of its own choice.
+//
+// Counters: peak_mb, the process's peak resident memory (GNU time's report); log_mb, the size
+// of the current log once the command has ended; mem_budget, peak_mb over twice the log plus
+// 100 MB (the program keeps under 1); floor_ms and ratio, as Tally reports them.
 #include "BenchData.h"
 
 #include "common/TextFile.h"
@@ -23,6 +30,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -36,7 +44,8 @@
 
 // One folder per log size, kept for the whole run: making a long one takes seconds. Its
 // activation list names the three activations as one open group, the current one last, so
-// that a command on the current reference opens the group.
+// that a command on the current reference opens the group. The benchmarks of one size share
+// it: BM_Command puts its logs back before every run.
 DataFolder &folder(int qsoCount)
 {
     static std::map<int, std::unique_ptr<DataFolder>> all;
@@ -55,9 +64,19 @@
     return *slot;
 }
 
+// Whether each of the three logs is longer than first written, as an import of new QSOs
+// leaves them.
+bool everyLogGrew(const DataFolder &data)
+{
+    const QStringList &references = openReferences();
+    return std::all_of(references.cbegin(), references.cend(), [&data](const QString &reference) {
+        return QFileInfo(data.logPath(reference)).size() > data.logBytes().size();
+    });
+}
+
 struct Ended {
     bool ok = false;
-    double ms = 0;
+    double ms = 0; // the start of GNU time and of the program included
     double peakMb = 0;
 };
 
@@ -103,8 +122,9 @@
 // An ADIF file of QSOs the logs do not hold, spread over the days of the log: 1,000 as a phone
 // application's file brings them, or as many as the log holds, as when a log kept in another
 // program is brought over. The import compares them with the whole log and rewrites the three
-// logs once each. The folder keeps them: each size is imported once a run.
-QString importedFile(DataFolder &data, int qsoCount, int kImported)
+// logs once each. The folder keeps the files: each size is made once, and can be imported any
+// number of times since the logs are put back before every run.
+QString importedFile(const DataFolder &data, int kImported)
 {
     const QString path = data.filePath(QStringLiteral("import-%1.adi").arg(kImported));
     if (QFileInfo::exists(path))
@@ -114,7 +134,7 @@
         text += '<' + QByteArray(name) + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
     };
     for (int k = 0; k < kImported; ++k) {
-        const int i = int(qint64(k) * qsoCount / kImported);
+        const int i = int(qint64(k) * data.qsoCount() / kImported);
         field("CALL", "ZZ9I" + QByteArray::number(k));
         field("QSO_DATE", QDate(2024, 1, 1).addDays(i / 1440).toString(u"yyyyMMdd").toLatin1());
         field("TIME_ON", timeOf(i).remove(QLatin1Char(':')).toLatin1());
@@ -128,45 +148,108 @@
     return path;
 }
 
+// A command to measure: its arguments, and the files beside the logs that it has to read or
+// write, each path empty when there is none.
+struct MeasuredCommand {
+    QStringList arguments;
+    QString importedPath; // the ADIF file whose QSOs go into the three logs
+    QString pdfPath;      // the PDF file it writes
+
+    bool importing() const { return !importedPath.isEmpty(); }
+};
+
 // words: the command's words, "|" between them; REF stands for the current reference, PDF for
 // a PDF file to write, ADIF for an ADIF file of 1,000 new QSOs and WHOLE_ADIF for one of as
 // many QSOs as the log (importedFile()).
+MeasuredCommand commandOf(const DataFolder &data, const char *words)
+{
+    MeasuredCommand command;
+    command.arguments << QStringLiteral("--dossier") << data.path();
+    for (const QString &word : QString::fromUtf8(words).split(QLatin1Char('|'))) {
+        if (word == QLatin1String("REF")) {
+            command.arguments.append(currentActivation().reference);
+        } else if (word == QLatin1String("PDF")) {
+            command.pdfPath = QDir::temp().filePath(QStringLiteral("orvel-bench.pdf"));
+            command.arguments.append(command.pdfPath);
+        } else if (word == QLatin1String("ADIF") || word == QLatin1String("WHOLE_ADIF")) {
+            const bool whole = word == QLatin1String("WHOLE_ADIF");
+            command.importedPath = importedFile(data, whole ? data.qsoCount() : 1000);
+            command.arguments.append(command.importedPath);
+        } else {
+            command.arguments.append(word);
+        }
+    }
+    return command;
+}
+
+// The reading a command cannot avoid, in milliseconds: the current log and the file to import,
+// whole. Taken before the run, on the log the command is about to read; the command then finds
+// both files in the system's cache, as this reading leaves them.
+double readingFloor(const DataFolder &data, const MeasuredCommand &command)
+{
+    const QString logPath = data.logPath(currentActivation().reference);
+    const Stopwatch clock;
+    qsizetype bytes = fileContent(logPath).size();
+    if (command.importing())
+        bytes += fileContent(command.importedPath).size();
+    const double ms = clock.ms();
+    benchmark::DoNotOptimize(bytes);
+    return ms;
+}
+
+// The writing a command could not avoid, in milliseconds: the three logs of an import and the
+// PDF file, written over with the bytes the command left in them and flushed to disk. Taken
+// after the run; the files keep their content.
+double writingFloor(const DataFolder &data, const MeasuredCommand &command)
+{
+    QStringList paths;
+    if (command.importing()) {
+        for (const QString &reference : openReferences())
+            paths.append(data.logPath(reference));
+    }
+    if (!command.pdfPath.isEmpty())
+        paths.append(command.pdfPath);
+    double ms = 0;
+    for (const QString &path : paths) {
+        const QByteArray bytes = fileContent(path);
+        const Stopwatch clock;
+        writeFileToDisk(path, bytes);
+        ms += clock.ms();
+    }
+    return ms;
+}
+
+// words: the command's words, as commandOf() reads them.
 void BM_Command(benchmark::State &state, const char *words)
 {
     DataFolder &data = folder(static_cast<int>(state.range(0)));
-    QStringList arguments{QStringLiteral("--dossier"), data.path()};
-    for (const QString &word : QString::fromUtf8(words).split(QLatin1Char('|'))) {
-        if (word == QLatin1String("REF"))
-            arguments.append(currentActivation().reference);
-        else if (word == QLatin1String("PDF"))
-            arguments.append(QDir::temp().filePath(QStringLiteral("orvel-bench.pdf")));
-        else if (word == QLatin1String("ADIF"))
-            arguments.append(importedFile(data, static_cast<int>(state.range(0)), 1000));
-        else if (word == QLatin1String("WHOLE_ADIF"))
-            arguments.append(importedFile(data, static_cast<int>(state.range(0)),
-                                          static_cast<int>(state.range(0))));
-        else
-            arguments.append(word);
-    }
+    const MeasuredCommand command = commandOf(data, words);
     double peakMb = 0;
-    double totalMs = 0;
-    qint64 runs = 0;
+    Tally tally;
     for (auto _ : state) {
-        const Ended ended = run(arguments);
+        data.restore();
+        const double readingMs = readingFloor(data, command);
+        const Ended ended = run(command.arguments);
         if (!ended.ok) {
             state.SkipWithError("the command failed");
             return;
         }
+        if (command.importing() && !everyLogGrew(data)) {
+            state.SkipWithError("the import did not add to every log");
+            return;
+        }
         state.SetIterationTime(ended.ms / 1000.0);
-        totalMs += ended.ms;
         peakMb = qMax(peakMb, ended.peakMb);
-        ++runs;
+        tally.actionMs += ended.ms;
+        tally.floorMs += readingMs + writingFloor(data, command);
+        ++tally.runs;
     }
     const double logMb =
         double(QFileInfo(data.logPath(currentActivation().reference)).size()) / (1024.0 * 1024.0);
     state.counters["peak_mb"] = peakMb;
     state.counters["log_mb"] = logMb;
     state.counters["mem_budget"] = peakMb / (2 * logMb + 100);
+    tally.report(state);
 }
 
 void commandSizes(benchmark::internal::Benchmark *benchmark)
@@ -193,7 +276,7 @@
 BENCHMARK_CAPTURE(BM_Command, etiquettes, "etiquettes|REF|--pdf|PDF")->Apply(commandSizes);
 BENCHMARK_CAPTURE(BM_Command, importer, "importer|REF|ADIF")->Apply(commandSizes);
 // A whole log brought over: the file is held whole while its QSOs are decided, so it is
-// measured up to 100,000 QSOs.
+// measured up to 100,000 QSOs. Its logs start without the 1,000 QSOs that importer adds.
 BENCHMARK_CAPTURE(BM_Command, importer_whole, "importer|REF|WHOLE_ADIF")
     ->Arg(10000)
     ->Arg(100000)
